When a serial device keeps signalling that data is waiting but hands over no bytes, the dispatch thread ignores it for 10 ms after two such events and then starts over. A device stuck in that state therefore wakes the thread three times every 10 ms or so for as long as the port is open. We want the thread to leave such a device alone for longer the longer this goes on, up to the regular 50 ms dispatch period. Once the device gives bytes again, or is watched and reports nothing, the next rest should be 10 ms again.

The loop in `TDispThread::Execute` already knows about devices that report data and give none. It counts consecutive rounds in which the wait returned `TLineEvent::Data` but `rxFilled_` did not move, and once `emptyEvents` reaches 2 it stops watching the device for one round and waits 10 ms instead of `kDispatchPeriod`. That prevents a true busy loop, but the loop has no memory beyond it.

The cause is in how the counter is updated. In the pause round `watch` is false, so `data` is false as well, and the counter goes back to 0. The next round watches the device again as if nothing had happened, gets two more empty events almost at once, and pauses for the same 10 ms. A device stuck in this state keeps the thread in a cycle of two immediate rounds and one 10 ms round, which is about 300 rounds a second for as long as the port stays open.

What is missing is a second piece of state: how long the next pause should be. It has to survive the pause round, which resets the event count. I want it to start at 10 ms and double after each pause that brings in no bytes. A single slip by a device then costs no more than it does today, while a persistent fault quickly becomes cheap.

The natural upper bound is `kDispatchPeriod`, which is 50 ms. It is already the longest time the thread waits when nothing happens, so a pause of that length delays received bytes no more than an ordinary quiet round can delay the periodic work. It also keeps the promise that a pass runs at least every 50 ms. Simply replacing 10 ms by 50 ms would be a smaller change, but it would make a device that misreports only once wait the full period, and I see no reason to charge that case.

Another way would be to keep the pause at 10 ms and skip watching for several rounds in a row. That still wakes the thread every 10 ms, and each of those rounds runs a pass that tries to read the device, because `DispatchPass` gets true whenever `watch` is false. Lengthening the wait itself is what saves the work, so I prefer that.

With two values that must change together, I would rather not spread the rules over the loop as loose variables. A small class in an unnamed namespace, `TEmptyEventPause`, can hold the event count and the pause length, say whether a pause is due, and be told after each pass whether bytes came in. The loop then keeps its shape: ask whether to pause, wait, run the pass, report the outcome.

The rules for the length need some care. If `rxFilled_` moved during the round, the device works, and both values go back to their start. This applies whoever took the bytes, since a caller's read may come before the pass. It also applies to a pause round, so a device that recovers during a 50 ms pause is back at 10 ms as soon as its bytes have been taken in. If a round watched the device and the wait did not return `Data`, the false reporting has stopped, and the length returns to 10 ms too. I can rely on this even when a wake ended the wait, because the contract of `WaitLineEvent` is to return `Data` whenever the device holds bytes, also on a wake.

A round that did not watch the device for some other reason, such as a full receive ring, says nothing about its behaviour. The event count goes back to 0 there, as it does now, but the length is kept. Otherwise a full ring in the middle of a fault would restart the series for no reason. The condition for starting a pause stays exactly as it is: two consecutive events that report data and bring none.

A concrete run shows the difference. Take a device that always reports data and never gives any. Under the present lines the waits on the unwatched rounds are 10, 10, 10, 10 and 10 ms, each preceded by two immediate empty rounds. Under the new lines they are 10, 20, 40, 50 and 50 ms, since doubling 40 gives 80 and the bound brings it down to 50. After the first three pauses the thread settles at three rounds per 50 ms, about 60 a second instead of about 300. For a device that misreports twice and then delivers 5 bytes, both versions pause for 10 ms, and any later pause starts at 10 ms again.

There is one visible cost. Bytes that arrive during a long pause are noticed by the dispatch thread only when that pause ends, so a notification can come up to 50 ms late where it was at most 10 ms late before. This happens only after a series of events without bytes. `WakeWatcher` still ends any wait at once, so a stop of the port is not held up by a longer pause.

A pause that a wake cuts short counts as a whole one and doubles the length if it brought no bytes. I could measure the time actually spent, but `TLineEvent` has no separate value for a timeout, so that would need a clock in the loop. With the bound at the dispatch period, growing one step early does little harm, and I leave the simpler rule.

A test can use a dispatcher subclass whose `WaitLineEvent` records its arguments and returns `Data` on watched rounds, while `ReadDevice` returns 0. The timeouts recorded with `watchData` false should be 10, 20, 40, 50 and 50 ms, with two watched rounds before each. A second case should let the device give bytes once the pause has grown and check that the next pause is 10 ms. A third should have one watched round return `Wake` without bytes and expect the same reset.

@@ -8,6 +8,52 @@
 namespace swb808 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// This many events in a row that report data but bring none start a pause.
+constexpr int kEmptyEventLimit = 2;
+constexpr std::chrono::milliseconds kFirstPause = 10ms;
+static_assert(kFirstPause <= kDispatchPeriod);
+
+// Decides when a device that reports data but gives none is left alone, and for how long:
+// 10 ms at first, then twice as long after every pause that brought nothing, at most the
+// dispatch period. Used by the dispatch thread only, which reports the outcome of each round.
+class TEmptyEventPause {
+  public:
+    bool Due() const { return emptyEvents_ >= kEmptyEventLimit; }
+    std::chrono::milliseconds Length() const { return length_; }
+
+    // Bytes came in during the round: the device works, also when they came in a pause.
+    void GaveBytes() {
+        emptyEvents_ = 0;
+        length_ = kFirstPause;
+    }
+
+    // No bytes came in. `watched`: the wait watched the device; `reported`: it then reported
+    // data.
+    void GaveNone(bool watched, bool reported) {
+        if (Due()) {
+            // This round was the pause. The device gets another chance, but a longer pause
+            // if it fails again.
+            emptyEvents_ = 0;
+            length_ = std::min(length_ * 2, kDispatchPeriod);
+        } else if (reported) {
+            ++emptyEvents_;
+        } else {
+            emptyEvents_ = 0;
+            // A watched device that reports nothing has stopped misreporting. An unwatched
+            // round (a full ring) tells nothing, so the length is kept.
+            if (watched) length_ = kFirstPause;
+        }
+    }
+
+  private:
+    int emptyEvents_ = 0;
+    std::chrono::milliseconds length_ = kFirstPause;
+};
+
+}  // namespace
 
 void TComThread::Start(TBaseDispatcher& d) {
     thread_ = std::thread([&d] { Execute(d); });
@@ -32,27 +78,33 @@
 // not watched (a read that makes room wakes the wait), nor is a vanished one. While the caller
 // takes the bytes in itself and no pass can raise anything, an event is not followed by more
 // until the periodic pass: the caller's counts read the device anyway, and a second reader
-// would only contend with it for the bytes and the lock.
+// would only contend with it for the bytes and the lock. A device that reports data but gives
+// none is left alone for a while, longer each time this repeats (TEmptyEventPause).
 void TDispThread::Execute(TBaseDispatcher& d) {
     d.ThreadStarted();
     d.ack_.Set();
-    int emptyEvents = 0;
+    TEmptyEventPause emptyPause;
     bool backOff = false;
     while (!d.stop_.load()) {
         // A device that keeps reporting data but gives none must not turn this into a busy
-        // loop: after two such events it is left alone for 10 ms.
-        const bool pause = emptyEvents >= 2;
+        // loop. The pass after a pause still reads it, so bytes that came meanwhile are taken.
+        const bool pause = emptyPause.Due();
         const bool watch = d.lineLost_.load() == 0 && d.HasReceiveRoom() && !backOff && !pause;
         const uint64_t filled = d.rxFilled_.load();
         const uint64_t tookIn = d.callerTookIn_.load();
-        const TLineEvent event = d.WaitLineEvent(watch, pause ? 10ms : kDispatchPeriod);
+        const TLineEvent event =
+            d.WaitLineEvent(watch, pause ? emptyPause.Length() : kDispatchPeriod);
         d.DispatchWoken();
         if (d.stop_.load()) break;
         d.DispatchPass(event == TLineEvent::Data || !watch);
         const bool data = watch && event == TLineEvent::Data;
         backOff = data && !d.passUseful_.load() && d.callerTookIn_.load() != tookIn;
         // Bytes count whoever took them in: a caller's read may come first.
-        emptyEvents = data && d.rxFilled_.load() == filled ? emptyEvents + 1 : 0;
+        if (d.rxFilled_.load() != filled) {
+            emptyPause.GaveBytes();
+        } else {
+            emptyPause.GaveNone(watch, data);
+        }
     }
     d.ThreadEnded();
 }
